In method 11's host fast path, a match copied from less than 16 bytes back in the call's own output goes to the general copy routine, even when plenty of room follows it. With a distance of 2 to 7 and a length of up to 16, it is then copied one byte at a time. Such matches should be copied in wider steps whenever at least eight bytes of room remain behind them. Decoded bytes, counts and input consumption must stay the same. Scratch bytes past a match may be written, but only inside the room.

After decoding a distance, `run` sets `src` only when the source is at least 16 back in this call's output or wholly in the window. For `distance <= pos` with a distance below 16, `src` stays null, so the match goes to `copy_match` however much room is left. The sixteen-byte loop needs the 16-byte gap, because a block must not read bytes that the same step is about to write.

In `copy_match` a distance of 2 to 7 gets the weakest treatment. Up to length 16 it is a plain byte loop. Above that, the first repeats are written byte by byte up to a period of at least eight, and `copy_forward` does the rest. Take distance 3 and length 6 after the bytes "abc": today that is six rounds of the byte loop. With length 40, `period` is 9, so nine single bytes come first and then 31 through `copy_forward`.

The far case already accepts writing up to fifteen bytes past the match, because the room is the caller's to be written and later output rewrites those bytes. I can use the same licence for near matches. If the room behind the match is at least eight bytes, I can store eight bytes a step and let the last store run over by at most seven. No separate code for the tail is then needed, and the loop depends on the length only through its end condition.

For distances of eight or more, an eight-byte load from `src + i` ends at or before `dst + i`, so it reads only bytes already written. For distances 1 to 7 I load eight bytes once, mask them to the distance, and multiply by a constant with a one at every multiple of the period. The masked copies do not overlap, so the product has no carries and holds the pattern repeated through eight bytes. Each step then stores that word and advances by the largest multiple of the distance that fits in eight, which keeps the pattern in phase. A vector shuffle would also work, but its builtins differ between compilers, whereas this needs only `std::memcpy` and 64-bit arithmetic. It assumes little-endian byte order, so a big-endian host would need a different repeat.

With distance 3 and length 6, the word becomes "abcabcab", the step is 6, and one store finishes the match with two scratch bytes behind it. `pos` still advances by exactly 6. With length 40, seven stores at offsets 0 to 36 reach offset 44, four bytes past the match. Distance 5 advances only five bytes a store, so long matches at that distance take more stores than an eight-byte stride would. I accept that, since the word is built once and no store has to wait for an earlier one to be read back.

The condition needs care at the room's end. The room behind the match, `limit - pos - length`, is worth a name because two branches now test it: at least 16 for the existing loop and at least 8 for the new one. A match more than 15 back with 8 to 15 bytes to spare also reaches the new branch, which is correct because any distance of eight or more takes the plain eight-byte copy. The initial load for a short distance reads at most seven bytes from `dst` on, which lie inside the room, and the mask discards them.

`copy_match` must still write nothing past the match, as it keeps the matches close to the room's end and those that begin in the window and run into the output. For distances 2 to 7 these should be rare, so I would drop its special case above length 16 and keep the byte loop. That avoids two schemes for the same pattern, at the cost of slower copies in those few places.

A test should compare `expand` with `expand_core`, which runs the portable core alone, on output, consumption and the final result. It should cover distances 1 to 16, lengths from 3 to 255 and spare room of 7, 8, 15 and 16 bytes. Guard bytes directly behind the room should remain untouched. Bytes between the reported count and the end of the room must not be compared, since they may hold scratch data.

@@ -41,6 +41,20 @@
 };
 constexpr DistanceDecode DISTANCE_DECODE;
 
+// For a distance below eight: the factor that repeats that many bytes
+// through eight, and how many of the eight make whole periods.
+struct ShortPeriod {
+  uint64_t repeat[8];
+  uint8_t whole[8];
+  constexpr ShortPeriod() : repeat(), whole() {
+    for (unsigned d = 1; d < 8; ++d) {
+      for (unsigned shift = 0; shift < 64; shift += 8 * d) repeat[d] |= uint64_t{1} << shift;
+      whole[d] = static_cast<uint8_t>(8 / d * d);
+    }
+  }
+};
+constexpr ShortPeriod SHORT_PERIOD;
+
 typedef uint8_t Block __attribute__((vector_size(16)));
 
 // Copies n bytes forward in steps of at most eight, the last step ending
@@ -88,15 +102,34 @@
     copy_forward(dst, src, length);
   } else if (distance == 1) {
     std::memset(dst, *src, length);
-  } else if (length > 16) {
-    // A short period: its first repeats byte by byte up to a whole number
-    // of periods of at least eight, then the same pattern that far back.
-    const unsigned period = distance * ((8 + distance - 1) / distance);
-    for (unsigned i = 0; i < period; ++i) dst[i] = src[i];
-    copy_forward(dst + period, dst, length - period);
   } else {
+    // A short period at the room's end or begun in the window: rare, since
+    // copy_within takes the others.
     for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
   }
+}
+
+// A match wholly from this call's output, eight bytes a step at any
+// distance: up to seven bytes past the match are written too, so the room
+// must have them.
+inline void copy_within(uint8_t* dst, unsigned length, unsigned distance) {
+  const uint8_t* src = dst - distance;
+  unsigned i = 0;
+  if (distance >= 8) {
+    do {
+      std::memcpy(dst + i, src + i, 8);
+      i += 8;
+    } while (i < length);
+    return;
+  }
+  uint64_t w;
+  std::memcpy(&w, src, 8);  // what lies from dst on is masked off
+  w = (w & ((uint64_t{1} << (8 * distance)) - 1)) * SHORT_PERIOD.repeat[distance];
+  const unsigned step = SHORT_PERIOD.whole[distance];
+  do {
+    std::memcpy(dst + i, &w, 8);
+    i += step;
+  } while (i < length);
 }
 
 }  // namespace
@@ -199,7 +232,8 @@
     } else if (distance - pos >= length) {
       src = window + (WINDOW_SIZE - (distance - pos));
     }
-    if (src != nullptr && limit - pos - length >= 16) {
+    const unsigned spare = limit - pos - length;  // room behind the match
+    if (src != nullptr && spare >= 16) {
       // Sixteen bytes a step with no branch on the length: up to fifteen
       // bytes past the match are written too, all within the room and
       // rewritten by what follows (the room is the caller's to be written;
@@ -212,6 +246,8 @@
         std::memcpy(dst + i, &v, 16);
         i += 16;
       } while (i < length);
+    } else if (distance <= pos && spare >= 8) {
+      copy_within(output + pos, length, distance);
     } else {
       copy_match(output, pos, length, distance, window);
     }
